The loot tests only cover items leaving a circle that really holds them. They do not say what happens when a bought item disappears, when the same item is added to a circle twice, or when an item is taken out that the circle does not hold. Please cover these cases, because a wrong count would make a circle look full or empty when it is not.

The test with the bought pipe checks three things while both items exist: the spawned item is loot, the bought one is not, and the first circle counts 1 item. It then destroys the spawned item and expects a count of 0. That covers the ordinary way out, but the bought item never leaves. A loot system that lowered the count whenever any item unregistered would satisfy these lines. LootSystem is told about item unregistrations in general through OnUnitUnregistered, so a unit it did not spawn is a real input there, not a contrived one.

I destroy the bought pipe first, step a frame, and expect the spawned item still to be loot and the circle still to count 1. Then the existing destruction of the spawned item runs and must still bring the count to 0. The order matters: if the pipe left last, the count would already be 0, and a wrong removal could go unnoticed. I call neither Tick nor Check in between, so the step only lets the destruction take effect and does not ask for another loot check. The reference to the pipe is not used after that frame, because its unit is gone by then.

The other half is the circle's own bookkeeping. LootRadiusData promises no duplicates, and that removing a view that is not there does nothing. Going through LootSystem is a poor way to pin this down, since a normal check probably never adds the same view twice. I therefore build a LootRadiusData directly from a marker in the SaleWorld and call AddItem and RemoveItem on it. The marker is looked up with inactive objects included, because the root above it stays inactive until Loot() is called, and this test does not need the system at all.

The sequence is chosen so that each mistake shows up as a number. Adding the watch twice must give 1, where a plain append would give 2. Removing the pipe before it was ever added must leave 1, where code that dropped some other entry would give 0. After the pipe is added the count is 2, and removing the watch twice must leave 1, where a second removal that took whatever remained would give 0. Removing the pipe at the end gives 0, which shows that the remaining entry really was the pipe.

I pass a capacity of 5 only because the constructor needs one. The count is about which items are held, so I assert nothing about fullness here. Both views stay alive throughout, which keeps this test about duplicates and unknown items and leaves destroyed views out of it. No production code has to change: the expectations follow the contract that LootRadiusData already states and the rule that only spawned items are loot.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(w.Loot().IsLoot(spawned));
     EXPECT_FALSE(w.Loot().IsLoot(bought));
     EXPECT_EQ(w.Loot().Circles()[0].ItemsCount(), 1);
+    // The bought pipe was never in the circle, so its going takes nothing out of it.
+    w.spawner->Destroy(bought);
+    w.Frame();
+    EXPECT_TRUE(w.Loot().IsLoot(spawned));
+    EXPECT_EQ(w.Loot().Circles()[0].ItemsCount(), 1);
     w.spawner->Destroy(spawned);
     w.Frame();
     EXPECT_EQ(w.Loot().Circles()[0].ItemsCount(), 0);
@@ -180,6 +185,32 @@
     EXPECT_EQ(*w.Loot().CirclesOf(*rare), (std::vector<size_t>{0, 2}));
 }
 
+// A circle holds an item once however often it is added, and taking out an item it does not
+// hold, or no longer holds, leaves the others in place.
+TEST(LootSystem, ACircleHoldsAnItemOnceAndIgnoresTheRemovalOfOthers) {
+    SaleWorld w;
+    w.Circle({0.0f, 0.0f, 0.0f}, 0.0f, 5.0f);
+    // The markers are still inactive: Loot() is never called here.
+    const auto* marker = w.markers->GetComponentInChildren<game::LootRadiusView>(true);
+    ASSERT_NE(marker, nullptr);
+    game::LootRadiusData circle(*marker, 5);
+    game::UnitView& watch = w.spawner->Make("watch", {1.0f, 0.0f, 0.0f});
+    game::UnitView& pipe = w.spawner->Make("pipe", {-1.0f, 0.0f, 0.0f});
+    w.Frame();
+    circle.AddItem(watch);
+    circle.AddItem(watch);
+    EXPECT_EQ(circle.ItemsCount(), 1);
+    circle.RemoveItem(pipe);
+    EXPECT_EQ(circle.ItemsCount(), 1);
+    circle.AddItem(pipe);
+    EXPECT_EQ(circle.ItemsCount(), 2);
+    circle.RemoveItem(watch);
+    circle.RemoveItem(watch);
+    EXPECT_EQ(circle.ItemsCount(), 1);
+    circle.RemoveItem(pipe);
+    EXPECT_EQ(circle.ItemsCount(), 0);
+}
+
 // The tiers are read in ascending skill from a copy: the shared asset keeps its order.
 TEST(LootSystem, TheFirstTierAtOrAboveTheSkillServesAndTheAssetKeepsItsOrder) {
     SaleWorld w;
